The decode benchmark times only how fast a KISS log is taken in. The beacon store makes a beacon's values and texts when a slot is read, so that cost appears in none of its figures, and a slowdown there would pass unnoticed. Please have the benchmark also time reading all decoded beacons back, both as the whole records a view reads and as the raw channel values and reception times an export needs. Report both in the table and in the JSON line, with the number of beacons. The existing figures must keep their meaning; a longer total run is acceptable.

The loop in `main` starts a timer, calls `DecodeKissFile` on a fresh `DecodeSession` and stops the timer as soon as that call returns. After that it only asks `frameLog().count()` for the number of frames. No beacon is read back, so the `decode_s` figure covers framing and sorting and nothing that happens later.

That matters because of how the program stores beacons. `BeaconStore` keeps a beacon as the index of its frame and of its time stamp, and makes values and texts when a slot is read. Work can therefore move out of decoding and into reading, and this benchmark would report it as a pure gain. A slower `record()` would not show up at all.

There are two kinds of reading worth separating. `record()` builds a whole `BeaconRecord`, with eight channel values and three `QString` members, which is what a view reads. The store also offers `beaconFrame()` and `rxTimeBytes()`, which exist so that an export can go through millions of beacons cheaply. A single combined figure would be dominated by the string building and would hide a regression in the cheap path, so I time the two separately, as `readRecord` and `readColumns`. Both run through the same `readSeconds` template, so the timer and the loop over the slots are identical for both.

The obvious place for the reads is inside the existing loop, right after each decode. I decide against it because `ru_maxrss` never falls. Whatever the first run's reads allocate, including any locale data needed for the on-board time text, would already be part of the peak when the next run decodes, and `peak_mb` would no longer describe decoding alone. The reads could also leave the heap in a different state for the next timed decode. So reading becomes a phase of its own, which starts only after `peakMb` has been computed.

That phase needs a decoded session, and the sessions of the timed loop are destroyed at the end of each run. I decode the log once more, untimed, into a separate `DecodeSession` and read that one `runs` times. The price is one extra decode plus the reads, so the program takes longer. Keeping the last session of the loop alive would save that decode, but it would complicate a loop whose point is that each run starts fresh. The extra decode can fail to open the file just as the timed ones can, so the message and the exit status 1 move into a small helper, `cannotOpen`, which both places use. The text on standard error stays the same.

A benchmark that throws its results away invites the optimiser to throw the work away too. `ChannelValueIn` is inline and its result would otherwise be unused. Each reader therefore returns a sum built from the values and the text lengths, and `readSeconds` stores the total in a `volatile` variable before it reads the timer. The sum has no meaning of its own and is not printed. For a beacon whose battery voltage byte is 100, that channel adds (100 + 60) / 20, which is 8, and a reception time of 19 characters adds 19.

The slot bounds need care, because slots are numbered from 1 and `beaconFrame()` returns null for a slot that was never filled. The loop runs from 1 up to and including `BeaconCount()`. With three beacons it reads slots 1, 2 and 3, each of which the fresh session has filled, so `readColumns` can use the frame pointer without a check. A log that holds only time stamps gives a count of 0. Neither reader is called then, and the times are just the cost of the timer, close to zero.

Take a log with 1,000,000 beacons and suppose that the median record pass takes 2 seconds and the median column pass 0.05 seconds. At present the output says nothing about either, and the JSON object ends with `peak_mb`. Afterwards the table has a "read records" row with 0.50 M beacons/s and a "read columns" row with 20.00 M beacons/s. The JSON object goes on after `peak_mb` with `beacons` equal to 1000000, followed by `record_s` and `column_s`. Those two are objects with median, minimum and maximum, written by the same `BenchStats::json()` that serves `decode_s`.

Compatibility is simple as long as the JSON is read by key. The existing keys keep their names, order and formats, and the three additions come last. The table rows likewise follow the peak memory row. A script that counts table lines or expects `peak_mb` to close the object would notice, but that is probably not how anyone consumes this output. The command line stays as it is, and `RUNS` now also sets how often the beacons are read.

A check on this should not pin timings. What it can pin down is structure: for a small log with a known number of beacons, the JSON line parses, `beacons` equals that number, and `record_s` and `column_s` each hold a median between their minimum and maximum. A path that cannot be opened should still give the same message and exit status 1. A log without any beacons is worth including, since its read times are tiny and `QString::arg` may write them in exponent form, which is still valid JSON.

@@ -1,8 +1,11 @@
 // Decodes a KISS log into a fresh state several times and sets the time
-// against `cat LOG >/dev/null` measured in the same run.
+// against `cat LOG >/dev/null` measured in the same run. Then reads every
+// beacon back as many times: as whole records, and as an export's columns.
 // Usage: decode_bench LOG [RUNS]; prints a table and one line of JSON.
 #include "bench_stats.h"
 
+#include "beacon/beacon_store.h"
+#include "beacon/channel_table.h"
 #include "session/decode_session.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Takes what a read pass adds up, so that the compiler cannot drop the reads.
+volatile double readSink = 0;
+
+// Wall time to call read(beacons, slot) for every beacon; slots count from 1.
+template <typename Read>
+double readSeconds(const BeaconStore &beacons, Read read)
+{
+    double sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int slot = 1; slot <= beacons.BeaconCount(); ++slot)
+        sum += read(beacons, slot);
+    readSink = sum;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// A beacon as the view reads it: all values, and the texts made as strings.
+double readRecord(const BeaconStore &beacons, int slot)
+{
+    const BeaconRecord record = beacons.record(slot);
+    double sum = double(record.AddressText.size() + record.RxTime.size() + record.ObcTime.size());
+    for (const double value : record.Values)
+        sum += value;
+    return sum;
+}
+
+// A beacon as an export needs it: values straight from the frame, the reception time as bytes.
+double readColumns(const BeaconStore &beacons, int slot)
+{
+    const unsigned char *frame = beacons.beaconFrame(slot);
+    double sum = double(beacons.rxTimeBytes(slot).size());
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        sum += ChannelValueIn(frame, channel);
+    return sum;
+}
+
+// Says that the log cannot be opened and returns the exit status for it.
+int cannotOpen(const QString &log)
+{
+    std::fprintf(stderr, "decode_bench: cannot open %s\n", qPrintable(log));
+    return 1;
+}
 }
 
 int main(int argc, char *argv[])
@@ -63,10 +109,8 @@
         DecodeSession state;
         QElapsedTimer timer;
         timer.start();
-        if (!state.DecodeKissFile(log)) {
-            std::fprintf(stderr, "decode_bench: cannot open %s\n", qPrintable(log));
-            return 1;
-        }
+        if (!state.DecodeKissFile(log))
+            return cannotOpen(log);
         decode << double(timer.nsecsElapsed()) / 1e9;
         // Above 1 means decoding outran cat: cat 0.5 s against decode 0.25 s gives 2.
         ratio << cat.last() / decode.last();
@@ -77,6 +121,20 @@
     // Kilobytes to bytes, then decimal megabytes: 51200 kB above the base gives 52.4 MB.
     const double peakMb = double((peakKilobytes() - baseKilobytes) * 1024) / 1e6;
 
+    // Reading has a session of its own and starts once the peak is taken, so that it changes
+    // neither the decode times nor the peak.
+    DecodeSession session;
+    if (!session.DecodeKissFile(log))
+        return cannotOpen(log);
+    const BeaconStore &beacons = session.beacons();
+    QList<double> recordTimes, columnTimes;
+    for (int run = 0; run < runs; ++run) {
+        recordTimes << readSeconds(beacons, readRecord);
+        columnTimes << readSeconds(beacons, readColumns);
+    }
+    const BenchStats r = BenchStats::of(recordTimes);
+    const BenchStats k = BenchStats::of(columnTimes);
+
     std::printf("log                %.1f MB, %lld frames, %d runs\n", megabytes, qlonglong(frames), runs);
     std::printf("decode             %.3f s (min %.3f, max %.3f)  %.0f MB/s  %.2f M frames/s\n", d.median, d.min,
                 d.max, megabytes / d.median, double(frames) / d.median / 1e6);
@@ -85,8 +143,14 @@
     // A ratio of medians, unlike the JSON "ratio", which is the median of the per-run ratios.
     std::printf("decode / cat speed %.2f\n", c.median / d.median);
     std::printf("peak memory        %.0f MB above start-up, %.2f x the log\n", peakMb, peakMb / megabytes);
-    std::printf("JSON {\"log_mb\":%.1f,\"frames\":%lld,\"decode_s\":%s,\"cat_s\":%s,\"ratio\":%s,\"peak_mb\":%.0f}\n",
+    std::printf("read records       %.3f s (min %.3f, max %.3f)  %.2f M beacons/s\n", r.median, r.min, r.max,
+                double(beacons.BeaconCount()) / r.median / 1e6);
+    std::printf("read columns       %.3f s (min %.3f, max %.3f)  %.2f M beacons/s\n", k.median, k.min, k.max,
+                double(beacons.BeaconCount()) / k.median / 1e6);
+    std::printf("JSON {\"log_mb\":%.1f,\"frames\":%lld,\"decode_s\":%s,\"cat_s\":%s,\"ratio\":%s,\"peak_mb\":%.0f,"
+                "\"beacons\":%d,\"record_s\":%s,\"column_s\":%s}\n",
                 megabytes, qlonglong(frames), qPrintable(d.json()), qPrintable(c.json()),
-                qPrintable(BenchStats::of(ratio).json()), peakMb);
+                qPrintable(BenchStats::of(ratio).json()), peakMb, beacons.BeaconCount(), qPrintable(r.json()),
+                qPrintable(k.json()));
     return 0;
 }
